A key sequence can be cut at the end of one flowOffer call and continue in the next. Today the E0 prefix then goes out alone, and the code that follows is tracked as the plain key with the same number. A Pause sequence cut short has its remaining bytes taken for ordinary keys. A later whole release of the extended key is then matched against the wrong key, which can leave it held in the game. Sequences that arrive in pieces should be treated exactly like whole ones, counting when their last byte comes, and resetKeyFlow should forget an unfinished one.

flowOffer decodes each call's bytes as if a call always ended on a key boundary. When an E0 is the last byte, it pushes that prefix to out and breaks. The following call starts with no memory of the prefix, so the code byte is read as a key of its own. The E1 branch has the same weakness, because std::min cuts the three-byte Pause sequence at count and the rest is left for the next call to misread.

The extended up arrow shows the effect. Offered whole as E0 48, it becomes key 200, which is 128 plus 0x48. Offered as E0 in one call and 48 in the next, the first call puts E0 in out and the second hands key 72 to offerKey as a make. The output bytes may still look right when the make is told at once, but the state now belongs to the plain key 72. When the release comes whole as E0 C8, it is decoded as key 200, which has not been recorded as pressed. offerKey probably treats that break as no change and drops it, so the game would keep the arrow down.

Timing can make it worse. The bare prefix is already in out while its code may have to wait for a frame to end. Whatever bytes come next in the output, perhaps from another key, would then sit directly behind the E0 and be read as its code. Sending the prefix early is therefore wrong even if the tracking were repaired afterwards.

For Pause, take E1 1D in one call and 45 in the next. The present code computes an end of 2, copies E1 1D to out, and then offers 45 as a make of key 69. If the cut falls right after E1, then 1D becomes key 29 as well, so two ordinary keys gain state from a sequence that is meant to have none. With the new behaviour, out gets nothing for this sequence until 45 arrives, and then E1 1D 45 goes in unchanged.

I considered passing the prefix on as now and only remembering that it went out, so that the next code could be matched to the right key. That fails in the waiting case, because the prefix cannot be taken back from out once the code has to be delayed. Asking callers to buffer until a sequence is complete would also work, but flowOffer is where the prefixes are interpreted, so the knowledge of how long a sequence is belongs there too.

So I keep the bytes of the sequence being read in a small array, begun, with a count, begunBytes. The helper sequenceLength gives three bytes for E1, two for E0 and one for anything else. flowOffer stores each byte and does nothing more until the length is reached, and then offerSequence either copies Pause to out or works out the key and calls offerKey. This makes the cut irrelevant, including a Pause spread over three calls, and it removes the index arithmetic that the two prefix branches needed.

Whole sequences decode as before. The byte after E0 is still taken as its code whatever it is, the two bytes after E1 are still copied as they are, and the make or break test is still a comparison with 0x80. The deliberate difference is that an unfinished sequence at the end of a call produces no output of its own. If the code never comes, the next byte offered completes the sequence. On the output side that is close to what happens today, since a bare E0 already in out would apply to whichever byte followed it.

The gameHasKeyboard flag can differ between the two calls. I use the value from the call that brings the last byte, because only then is there a key to offer. When a new play starts I leave the begun bytes alone: they describe the incoming byte stream and not what the game was told, and clearing them would turn the remaining code into a plain key again. A line in the comment above flowPlayStarted says so.

resetKeyFlow does have to clear the count, otherwise an E0 left over before the reset would swallow the first byte after it. The array contents need no clearing, since begunBytes decides which entries count. The comment at the top of the file should mention split keys, and the algorithm header goes because std::min in flowOffer is what it served.

Tests should offer E0 alone and expect empty output, then offer 48 and expect E0 48. After a frame has ended, offering E0 C8 whole should yield the matching break, which pins the tracking and not just the bytes. Pause should be cut after its first byte and after its second, with E1 1D 45 expected once complete. One more case should offer E0, call resetKeyFlow, offer 48 and expect a plain 48.

@@ -1,9 +1,9 @@
 // When key bytes reach the emulated keyboard. The game looks at its key table only at fixed points
 // of a frame, so every change of a key it is told stands until a frame has ended; later changes of
 // that key wait in order. Repeats of a key held from the play into a question are dropped.
+// A key whose bytes come split over several offers counts when its last byte comes.
 #include "platform/sdl/keyflow.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,6 +26,10 @@
 std::array<KeyState, 256> keys{};
 std::vector<std::size_t> waitingOrder;  // keys with changes waiting, in the order they began to wait
 uint64_t framesEnded = 0;
+
+// The sequence being read. An offer may end inside it; the next offer then goes on with it.
+std::array<uint8_t, 3> begun{};
+std::size_t begunBytes = 0;  // how many of its bytes have come
 
 void appendKey(std::size_t key, bool make, std::vector<uint8_t>& out)
 {
@@ -65,29 +69,38 @@
     appendKey(key, make, out);
 }
 
+// How many bytes a sequence has, by its first one.
+std::size_t sequenceLength(uint8_t first)
+{
+    if (first == PREFIX_E1)
+        return 3;
+    return first == PREFIX_E0 ? 2 : 1;
+}
+
+// The sequence in `begun`, now whole, offered at a pump point.
+void offerSequence(bool gameHasKeyboard, std::vector<uint8_t>& out)
+{
+    if (begun[0] == PREFIX_E1) {
+        // Pause: E1 and the two bytes after it, as they are; it has no state in the game.
+        out.insert(out.end(), begun.begin(), begun.end());
+        return;
+    }
+    const bool extended = begun[0] == PREFIX_E0;
+    const uint8_t code = begun[extended ? 1 : 0];
+    const std::size_t key = (code & 0x7Fu) + (extended ? 128u : 0u);
+    offerKey(key, code < 0x80, gameHasKeyboard, out);
+}
+
 }  // namespace
 
 void flowOffer(const uint8_t* bytes, int count, bool gameHasKeyboard, std::vector<uint8_t>& out)
 {
     for (int i = 0; i < count; ++i) {
-        if (bytes[i] == PREFIX_E1) {
-            // Pause: E1 and the two bytes after it, as they are; it has no state in the game.
-            const int end = std::min(count, i + 3);
-            out.insert(out.end(), bytes + i, bytes + end);
-            i = end - 1;
-            continue;
-        }
-        std::size_t key = 0;
-        if (bytes[i] == PREFIX_E0) {
-            if (i + 1 == count) {
-                out.push_back(bytes[i]);  // a prefix without its code goes as it is
-                break;
-            }
-            key = 128;
-            ++i;
-        }
-        key += bytes[i] & 0x7F;
-        offerKey(key, bytes[i] < 0x80, gameHasKeyboard, out);
+        begun[begunBytes++] = bytes[i];
+        if (begunBytes < sequenceLength(begun[0]))
+            continue;  // the rest may come with the next offer
+        begunBytes = 0;
+        offerSequence(gameHasKeyboard, out);
     }
 }
 
@@ -114,6 +127,7 @@
 }
 
 // The game cleared its table after the last play; what it was told then counts no more.
+// A sequence begun but not whole stays: the rest of its bytes are still to come.
 void flowPlayStarted()
 {
     for (KeyState& k : keys) {
@@ -129,6 +143,7 @@
     keys.fill(KeyState{});
     waitingOrder.clear();
     framesEnded = 0;
+    begunBytes = 0;
 }
 
 }  // namespace sdlhost
